When copying the database fails or is cut short, the unfinished file can stay in the backup folder under a normal backup name, where it is listed as the newest backup. A new backup can also silently replace an earlier one whose name holds the same local second, and the safety backup taken before a restore can replace the very file being restored. A file should carry a backup name only once its copy is complete, and a new backup should keep existing ones. Working files from backups or checks that failed should be cleaned up. Leftovers of a killed process that are at least a day old should go when the next scheduled backup is made.

createBackup builds a path from the folder, "tavro-" and the local time down to the second, and then calls copyFile(livePath, target) inside the database job. The bytes therefore go straight into a file that already has its final name. If the disk fills up or the process is killed half way through, whatever has been written by then may remain at that path. Nothing in the job removes it when copyFile throws.

The listing makes this worse. backupFiles accepts every regular file whose name ends in ".sqlite" and puts the newest modification time first, so a truncated copy looks like the best candidate for a restore. verifyBackup would probably reject it later, but by then the user has been offered a broken file ahead of the sound ones. The exception reaches the caller, yet the file stays behind as if the backup had succeeded.

The second weakness is the name. copyFile replaces its target, and one second of local time is not unique. Local time repeats an hour when the clocks go back, and a clock can also be corrected backwards. Two backups in the same second are possible as well. In all these cases the earlier backup disappears without any message.

scheduleRestore shows the most harmful form of this. It verifies the chosen file and then calls createBackup for the safety copy. If the chosen file was made in that same second, the safety copy overwrites it with the present data. The hand-off would then restore exactly the state the user wanted to leave, after a verification that had passed on different content.

I want one rule for both problems: a copy is written under a working name, and it gets a backup name only when it is complete and the name is free. A small class, WorkingCopy, owns the working file. Its destructor removes the file and its SQLite companions unless publishAs has renamed it. Since the destructor also runs when an exception leaves the scope, a failed copy, a failed restrictToOwner and a failed rename are all cleaned up without separate handlers.

The constructor of WorkingCopy only stores the path, and copyFrom does the copying. This separation matters because C++ does not run the destructor of an object whose constructor throws. If the constructor did the copying, the partial file from a failed copy would be exactly the one that stays behind. The rename happens within one folder, so it does not copy the data again. It uses the error_code overload and throws an Error naming both paths, as copyFile does.

For a free name, freeBackupPath first tries the present form and then adds a number starting at 2. A backup at 01:30:00 on 27 October 2024 is tavro-20241027-013000.sqlite. If a second backup falls on the same local time an hour later, the present code builds the same path and overwrites the first file. With the new code the first file stays, and the second becomes tavro-20241027-013000_02.sqlite. When the name is not taken, the file name is the same as today.

The underscore and the two digits are deliberate. backupFiles breaks equal modification times by file name in descending order. An underscore sorts after a full stop, so the name with _02 comes before the plain name, and _03 comes before _02. A hyphen sorts before the full stop and would put the later backup second. The comparison itself can therefore stay as it is, up to _99, which is far more than one second will plausibly need.

The name has to be chosen inside the database job, right before the copy. If it were chosen outside, two callers could both find the same path free, and the rename would then replace the first result. Inside the job the check and the rename cannot be interleaved with another backup from this program. The variable target is therefore declared before the job and assigned in it, and the audit row and the return value still use it afterwards. restrictToOwner runs on the working copy before the rename, so the file already has its restricted rights when it appears under its final name.

verifyBackup has a smaller version of the same gap. It makes its copy outside the try block so that a failed copy is not reported as a damaged backup, which is right, but removeDatabaseFiles is only reached when the copy succeeded. A failed copy can leave a ".verify-" file beside the backup. Handing that file to a WorkingCopy closes the gap, and the explicit removal at the end becomes unnecessary. The object is declared before the try block, so it is destroyed after the check database, and Windows can delete the files.

A destructor does not help when the process is killed, so ensureScheduledBackup also clears old working files when a backup is due. removeAbandonedCopies matches only names with ".sqlite", one of the two markers, a run of digits and optionally a SQLite companion suffix. The digits are the clock's microseconds, and the file is removed once they lie at least 24 hours back. I do not use the modification time, because a copied file can keep the time of its source, and a check of an old backup that is still running would then look abandoned. The cleanup belongs in the scheduled path and not in createBackup, so a manual or safety backup deletes no earlier file.

For example, with the clock at day ten, a leftover whose digits stand for day eight is removed before the scheduled backup, while one that started an hour ago stays. Under the present code both remain indefinitely. Calling backupFolder before createBackup does not change the result when USERPROFILE is missing: both throw StateError with kFoldersUnavailable. A leftover that cannot be deleted is ignored and tried again at the next scheduled backup, since it should not prevent a new one.

I considered running the integrity check on each new backup before it gets its name, and decided against it. scheduleRestore needs a safety backup even when the live database is damaged, since that is a likely reason to restore at all. Refusing to keep an unsound copy would block the restore at the worst moment. Completeness of the copy is the right condition here, and verifyBackup still judges the content when a file is chosen. The rename does not force the data to the disk, so I claim protection against failed copies and ended processes, not against a power cut.

Tests should create two backups with a fixed clock and expect two different paths, the first file unchanged and the _02 name on the second. A restore of a backup made at the same clock time should leave the chosen file's bytes as they were. A copy that is made to fail should leave neither a ".sqlite" nor a ".partial-" file behind. For the cleanup, one working file just under 24 hours old and one at exactly 24 hours pin down the boundary, together with an ordinary backup that must survive.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists, checks and restores file copies of the live database. A backup empties the
  * write-ahead log into the main file and copies that file in one job on the database thread, then
- * records the time and an audit row. A restore replaces nothing itself: it verifies the chosen
- * file, takes a safety backup, hands the copying to the shell and ends this process. The time
- * stored by createBackup is what ensureScheduledBackup later reads to decide whether a day has
- * passed.
+ * records the time and an audit row. The copy is written under a working name and gets its backup
+ * name only when it is complete; a backup that is already there is never replaced by a new one.
+ * A restore replaces nothing itself: it verifies the chosen file, takes a safety backup, hands
+ * the copying to the shell and ends this process. The time stored by createBackup is what
+ * ensureScheduledBackup later reads to decide whether a day has passed; when one has, it also
+ * clears away the working copies of processes that ended too early.
  */
 #include "features/operations/backup_service.h"
 
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavro {
 
@@ -59,6 +63,80 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+const QString kBackupSuffix = QStringLiteral(".sqlite");
+// What follows a backup's name while a copy is being written or checked. The clock's microseconds
+// come after the marker; removeAbandonedCopies reads both back.
+const QString kPartialMarker = QStringLiteral(".partial-");
+const QString kVerifyMarker = QStringLiteral(".verify-");
+// No copy or check takes a day, so an older working copy belongs to a process that has ended.
+constexpr int64_t kAbandonedAfterMicros = 24 * 3600000000LL;
+
+// A database file that exists only while it is being worked on. However that work ends, by an
+// exception too, the file and its SQLite companions are removed together with this object, unless
+// publishAs has given the file its lasting name.
+class WorkingCopy {
+public:
+    // Only notes the path. The copying is a separate step because the destructor would not run
+    // for a constructor that throws, and a half-written file would stay.
+    explicit WorkingCopy(QString path) : path_(std::move(path)) {}
+    ~WorkingCopy() {
+        if (!published_) removeDatabaseFiles(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    void copyFrom(const QString& source) { copyFile(source, path_); }
+
+    // Renames the finished file to `target`, which lies in the same folder and must be free.
+    void publishAs(const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(fsPath(path_), fsPath(target), error);
+        if (error)
+            throw Error(QStringLiteral("Cannot rename %1 to %2: %3")
+                            .arg(path_, target, QString::fromLocal8Bit(error.message().c_str())));
+        published_ = true;
+    }
+
+private:
+    QString path_;
+    bool published_ = false;
+};
+
+// A backup path for this time that no file has yet. Local time can repeat a second, for one when
+// the clocks go back, so a taken name is followed by "_02", "_03" and so on. The underscore sorts
+// after the full stop of the plain name, which backupFiles relies on.
+QString freeBackupPath(const QString& folder, const QDateTime& localTime) {
+    const QString stem = QStringLiteral("\\tavro-") +
+                         localTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = platform::joinPath(folder, stem + kBackupSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = platform::joinPath(
+            folder, stem + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) +
+                        kBackupSuffix);
+    return path;
+}
+
+// Removes the working copies in `folder` whose process ended before it could do so itself. The age
+// is read from the name, since a copied file can keep the modification time of its source and
+// look old while it is still in use.
+void removeAbandonedCopies(const QString& folder, int64_t nowMicros) {
+    static const QRegularExpression workingName(
+        QStringLiteral("\\.sqlite\\.(?:partial|verify)-(\\d+)(?:-wal|-shm|-journal)?$"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = workingName.match(info.fileName());
+        if (!match.hasMatch()) continue;
+        bool readable = false;
+        const int64_t startedAt = match.captured(1).toLongLong(&readable);
+        // A file that cannot be removed is left for the next time.
+        if (readable && nowMicros - startedAt >= kAbandonedAfterMicros)
+            QFile::remove(info.filePath());
+    }
+}
+
 // The schema version a file records, read without the opening steps (which would create a
 // schema in a file that has none).
 int64_t recordedSchemaVersion(const QString& path) {
@@ -104,10 +182,8 @@
     const auto write = context_.begin();
     auto& database = write.database();
     const QDateTime now = write.now().stored();
-    const QString target = platform::joinPath(
-        folder, QStringLiteral("\\tavro-") +
-                    now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                    QStringLiteral(".sqlite"));
+    const int64_t startedAt = write.now().micros;
+    QString target;
 
     // One job on the database thread: no write can land between the checkpoint and the copy.
     database.run([&](db::Connection& c) {
@@ -118,8 +194,13 @@
             throw StateError(QStringLiteral("ملف قاعدة البيانات غير موجود."));
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("Cannot create the folder %1.").arg(folder));
-        copyFile(livePath, target);
-        platform::restrictToOwner(target);
+        // Chosen inside the job, so that two backups cannot both find the same name free.
+        target = freeBackupPath(folder, now.toLocalTime());
+        WorkingCopy copy(target + kPartialMarker + QString::number(startedAt));
+        copy.copyFrom(livePath);
+        platform::restrictToOwner(copy.path());
+        // Last of all: from here on the file counts as a backup.
+        copy.publishAs(target);
     });
 
     // Written after the copy, so a failed backup leaves the old time and the next scheduled check
@@ -143,6 +224,8 @@
         const int64_t hours = (context_.clock().nowMicros() - *last) / 3600000000LL;
         if (hours < 24) return;
     }
+    // Before the new copy, which may need the space.
+    removeAbandonedCopies(backupFolder(), context_.clock().nowMicros());
     createBackup();
 }
 
@@ -155,9 +238,11 @@
     QFileInfoList files;
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!info.isSymLink() && info.fileName().endsWith(QLatin1String(".sqlite"))) files << info;
+        // A working copy has its marker and a number after the suffix, so it is not listed.
+        if (!info.isSymLink() && info.fileName().endsWith(kBackupSuffix)) files << info;
     // Newest first. Files with equal times fall back to the name in descending order, and as the
-    // names that createBackup gives hold the local time, the later one still leads.
+    // names that createBackup gives hold the local time, and a rising number where that time was
+    // already taken, the later one still leads.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ma = a.lastModified();
         const QDateTime mb = b.lastModified();
@@ -175,10 +260,12 @@
     if (!info.exists() || !info.isFile() || info.size() == 0) return false;
     // The check runs on a copy because opening a database can change it and leave companion files
     // beside it; the backup itself stays as it was. The copy is made outside the try block, so a
-    // failed copy throws and is not reported as a damaged backup.
+    // failed copy throws and is not reported as a damaged backup. The working copy removes its
+    // files in either case.
     const QString copy =
-        backupPath + QStringLiteral(".verify-") + QString::number(context_.clock().nowMicros());
-    copyFile(backupPath, copy);
+        backupPath + kVerifyMarker + QString::number(context_.clock().nowMicros());
+    WorkingCopy workingCopy(copy);
+    workingCopy.copyFrom(backupPath);
 
     bool sound = false;
     try {
@@ -200,7 +287,6 @@
     } catch (...) {
         sound = false;
     }
-    removeDatabaseFiles(copy);
     return sound;
 }
 
@@ -216,7 +302,8 @@
     if (!verifyBackup(backupPath))
         throw StateError(QStringLiteral("النسخة المحددة تالفة أو غير صالحة."));
     // Taken after the verification, so a rejected file costs no extra backup, and before the
-    // hand-off, so the present data can be brought back.
+    // hand-off, so the present data can be brought back. It always gets a name of its own, so it
+    // cannot replace the chosen file, even one made within the same second.
     const QString safetyBackup = createBackup();
     const auto appData = platform::appDataDir();
     if (!appData) throw StateError(QStringLiteral("مجلد APPDATA غير متوفر."));
